The valley tests fix the station at longitude 0 and check the depth of the night valley only where the lowest allowed bottom frequency of 0.2 MHz hides the depth law. A mistake in local time at another longitude, or in the night depth under a stronger E layer, would go unnoticed. Let the test record be placed at a chosen longitude. Cover noon away from longitude 0, morning and afternoon, night depth for stronger E layers, a width cap that moves with the F trace, and the valley's group path by day and night. All existing checks stay.

The record builder after_e_stage takes a latitude and a time, but it writes 0.0f into LOCATION(2). Every record it builds therefore stands at longitude 0, where universal time and local time are the same number. The helper zenith rests on the same coincidence: it passes IHR plus MINU / 60 to SOCO, whose header asks for local time. As long as the longitude is zero, that is correct by accident.

This leaves a gap in what the tests can detect. If the valley code dropped the longitude or applied it with the wrong sign, no record from this builder would show it. Real stations stand at other longitudes, and the width of the valley depends on the zenith angle of the sun, so that conversion matters to the result.

The second gap is in the night test. It expects FV to be exactly 0.2 and VD to be 0.05, so foE is 0.25 MHz there. The header gives the depth law as a function of the width, with a ratio FV / foE of at most 0.7 once the width reaches 59.45 km. For that foE the law gives at most 0.175 MHz, and the lower limit of 0.2 MHz replaces it. The test proves the limit, but it says nothing about the law at night.

An E layer of 3 MHz makes the difference clear. At a width of 59.45 km the exponential term is 1, the ratio is the square root of 0.49, and the bottom lies at 2.1 MHz, so the depth is 0.9 MHz. A program that used a wrong night ratio would still pass with 0.25 MHz, because any small value ends at 0.2. It would fail with 2 or 3 MHz.

I add the longitude as a last parameter of after_e_stage with the default 0.0f. The existing calls then build exactly the record they build today. A separate builder for other longitudes would repeat the whole set-up, and assigning LOCATION(2) after the call would leave the longitude out of the one place that describes the station.

The helper zenith has to follow, otherwise its value would be wrong for the new records. For a station at 90 degrees east and 6:07 UT, it passes 6.117 hours today, which puts the sun near the horizon. With longitude / 15 added it passes 12.117 hours, and the sun is almost overhead on day 80 at the equator. The sum is reduced modulo 24, and for longitude 0 the result is what it was.

The noon test already writes out the depth law to form its expected FV. I move that formula into bottom_ratio and let the noon test call it, so that the same law serves day and night. The arithmetic stays in double and the tolerance of 1e-5 stays in place. For the overhead width of 4.4237 km the ratio is about 0.964, which gives about 2.892 MHz for foE 3 in both forms.

The new night and daytime checks of FV use a tolerance of 1e-4 instead. VW is probably rounded to 0.001 km before it is stored, and FV may come from the unrounded width. Near 59 km, half of a thousandth of a kilometre moves the bottom frequency by roughly 2e-5 MHz for a 3 MHz layer, so 1e-5 would be too tight there. The larger tolerance still catches any real error in the law.

Some relations do not depend on the hour: the three parts add up to VW, the F regions start at the peak height plus VW, the falling side's coefficients sum to minus VW1, and VD is foE minus FV. I collect them in expect_valley_shape. The tolerance of the coefficient sum scales with VW1, since a night valley is many times wider than the one at noon. I keep the noon test's own tighter checks rather than replace them with this helper.

For the longitude I choose 90 and 150 degrees east with 6:07 and 2:07 UT. Both give 12:07 local time without crossing midnight, so the width must be the overhead value. I do not check the sign of ZENANG there, because 12:07 is very close to true solar noon on that day, and a definition by the true sun could fall on either side. The sign is checked at 9:00 and 15:00 local time, where it is unambiguous.

In those daytime cases I expect only that the width lies between the overhead value and 59.45 km, that the magnitude of ZENANG agrees with SOCO to a degree, and that the depth follows the width. Exact widths would require the argument of the logarithm in the width law, which the header leaves open. One case uses latitude 50, so the width is also exercised away from the equator.

The cap of 0.7 times the height of the F trace above the peak needs more than one trace height, because a single value cannot show that the cap moves. At night I use 130, 150 and 180 km, which give 14, 28 and 49 km. All three are below the night width of at least 59.45 km, so the cap decides. Traces at 300 and 400 km lie high enough for the law to decide, and the two widths must therefore be equal.

For the group path there is a sharper lower bound than the width itself. The plasma frequency in the valley is nowhere below FV, and the ordinary wave's group index grows with plasma frequency. The path must then be at least VW times the index at FV, which GOSUB returns directly. I allow 0.1 percent for the quadrature and test both the narrow noon valley and the wide night valley. At 30 MHz the path must still come within 2 percent of the width.

The tests should pin down these behaviours and no internal detail that the headers leave unstated. I leave the capped valley's depth out of the law check, since it is not clear whether the depth there follows the capped width or the width before the cap. The general relation between VD, foE and FV is still checked for it. No production code has to change for any of this.

@@ -21,15 +21,16 @@
 
 // A record after the E stage: E layer 0.2..foE MHz with its model shape (peak 110 km,
 // semi-thickness 20 km), no F1 layer, five F2 points at virtual height hF from 4.0 MHz.
-// Station at latitude lat, longitude 0, day 80, time ihr:minu UT.
-void after_e_stage(Inversion& inv, float foE, float hF, float lat, int ihr, int minu) {
+// Station at latitude lat, longitude lon (degrees east), day 80, time ihr:minu UT.
+void after_e_stage(Inversion& inv, float foE, float hF, float lat, int ihr, int minu,
+                   float lon = 0.0f) {
     SETCV(inv);
     inv.FQINCR = 0.1f;
     inv.HMISS = 9999.0f;
     inv.BASEHT = 45.0f;
     inv.HGRID = 5.0f;
     inv.LOCATION(1) = lat;
-    inv.LOCATION(2) = 0.0f;
+    inv.LOCATION(2) = lon;
     inv.IDAY = 80;
     inv.IHR = static_cast<int16_t>(ihr);
     inv.MINU = static_cast<int16_t>(minu);
@@ -62,9 +63,33 @@
 
 double zenith(const Inversion& inv) {
     float d, chi, sr, ss;
-    const float LT = static_cast<float>(inv.IHR) + static_cast<float>(inv.MINU) / 60.0f;
+    const float UT = static_cast<float>(inv.IHR) + static_cast<float>(inv.MINU) / 60.0f;
+    const float LT = std::fmod(UT + inv.LOCATION(2) / 15.0f, 24.0f);
     models::SOCO(inv.IDAY, LT, inv.LOCATION(1), inv.LOCATION(2), d, chi, sr, ss);
     return chi;
+}
+
+// The depth law: FV / foE of a valley of width W (km).
+double bottom_ratio(double W) {
+    const double e = std::exp((59.45 - W) / 14.63);
+    return std::sqrt(0.49 + 0.46 * (e - 1) / (e + 1));
+}
+
+// FV follows the depth law, but is at least 0.2 MHz (a valley whose width is not capped).
+void expect_depth_law(const Inversion& inv, float foE) {
+    EXPECT_NEAR(inv.FV, std::fmax(0.2, bottom_ratio(inv.VW) * foE), 1e-4);
+}
+
+// What holds at any hour for the valley above the E peak at 110 km.
+void expect_valley_shape(const Inversion& inv, float foE) {
+    EXPECT_FLOAT_EQ(inv.VW1 + inv.VW2 + inv.VW3, inv.VW);
+    EXPECT_FLOAT_EQ(inv.HBASE(2), 110.0f + inv.VW);
+    EXPECT_EQ(inv.HBASE(3), inv.HBASE(2));
+    EXPECT_NEAR(inv.VSLOPE(1) + inv.VSLOPE(2) + inv.VSLOPE(3), -inv.VW1,
+                1e-4 * std::fmax(1.0, inv.VW1));
+    EXPECT_GE(inv.FV, 0.2f);
+    EXPECT_LT(inv.FV, foE);
+    EXPECT_NEAR(inv.VD, foE - inv.FV, 0.0006);
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
     EXPECT_NEAR(inv.VW, 4.4237f, 0.004f);
     EXPECT_EQ(inv.VW, std::round(inv.VW * 1000.0f) / 1000.0f);
     EXPECT_GT(inv.ZENANG, 0.0f);                       // after local noon
-    const double e = std::exp((59.45 - inv.VW) / 14.63);
-    const double fv = std::sqrt(0.49 + 0.46 * (e - 1) / (e + 1)) * 3.0;
+    const double fv = bottom_ratio(inv.VW) * 3.0;
     EXPECT_NEAR(inv.FV, fv, 1e-5);
     EXPECT_NEAR(inv.VD, 3.0 - fv, 0.0006);
     EXPECT_FLOAT_EQ(inv.VW1, inv.VW / 3.0f);
@@ -109,6 +133,62 @@
     EXPECT_EQ(inv.FV, 0.2f);
     EXPECT_NEAR(inv.VD, 0.05f, 1e-6f);
     EXPECT_EQ(inv.HPF, 280.0f);                        // a scaled h'F stays
+    expect_valley_shape(inv, 0.25f);
+    expect_depth_law(inv, 0.25f);
+}
+
+// Stronger night E layers: the bottom lies above 0.2 MHz, where the depth law decides.
+TEST(MAHAGULY, NightDepthFollowsTheWidth) {
+    const float foE[2] = {2.0f, 3.0f};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(foE[n]);
+        Ctx c;
+        Inversion& inv = c.inv();
+        after_e_stage(inv, foE[n], 300.0f, 0.0f, 0, 0);
+        MAHAGULY(*c.z);
+        EXPECT_GE(inv.VW, 59.45f);
+        EXPECT_GT(inv.FV, 0.2f);
+        EXPECT_LE(inv.FV, 0.7f * foE[n] + 1e-4f);
+        expect_valley_shape(inv, foE[n]);
+        expect_depth_law(inv, foE[n]);
+    }
+}
+
+// Noon comes at an earlier UT east of Greenwich: 12:07 local time at 90 and 150 degrees.
+TEST(MAHAGULY, OverheadSunAtOtherLongitudes) {
+    const float lon[2] = {90.0f, 150.0f};
+    const int hour[2] = {6, 2};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(lon[n]);
+        Ctx c;
+        Inversion& inv = c.inv();
+        after_e_stage(inv, 3.0f, 250.0f, 0.0f, hour[n], 7, lon[n]);
+        ASSERT_LT(zenith(inv), 1.0);
+        MAHAGULY(*c.z);
+        EXPECT_NEAR(inv.VW, 4.4237f, 0.01f);
+        expect_valley_shape(inv, 3.0f);
+        expect_depth_law(inv, 3.0f);
+    }
+}
+
+// Morning and afternoon: a width between those of the overhead sun and of the night.
+TEST(MAHAGULY, DayValleyWithALowerSun) {
+    struct Case { float lat, lon; int ihr; bool afternoon; };
+    const Case cases[4] = {{0.0f, 0.0f, 9, false}, {0.0f, 90.0f, 3, false},
+                           {0.0f, 90.0f, 9, true}, {50.0f, 0.0f, 15, true}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.lat << " " << s.lon << " " << s.ihr);
+        Ctx c;
+        Inversion& inv = c.inv();
+        after_e_stage(inv, 3.0f, 300.0f, s.lat, s.ihr, 0, s.lon);
+        MAHAGULY(*c.z);
+        EXPECT_NEAR(std::fabs(inv.ZENANG), zenith(inv), 1.0);
+        EXPECT_EQ(inv.ZENANG > 0.0f, s.afternoon);
+        EXPECT_GE(inv.VW, 4.42f);
+        EXPECT_LT(inv.VW, 59.45f);
+        expect_valley_shape(inv, 3.0f);
+        expect_depth_law(inv, 3.0f);
+    }
 }
 
 // A low F trace caps the width at 0.7 (hmin - ZME). F points below the E peak are removed
@@ -129,6 +209,28 @@
     MAHAGULY(*d.z);
     EXPECT_NEAR(low.VW, 4.4237f, 0.004f);
     EXPECT_EQ(low.HPF, 9999.0f);
+}
+
+// At night the cap rises with the F trace until the width law asks for less.
+TEST(MAHAGULY, CapMovesWithTheFTrace) {
+    const float hF[3] = {130.0f, 150.0f, 180.0f};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(hF[n]);
+        Ctx c;
+        Inversion& inv = c.inv();
+        after_e_stage(inv, 3.0f, hF[n], 0.0f, 0, 0);
+        MAHAGULY(*c.z);
+        EXPECT_NEAR(inv.VW, 0.7f * (hF[n] - 110.0f), 0.001f);
+        EXPECT_EQ(inv.HPF, hF[n]);
+        expect_valley_shape(inv, 3.0f);
+    }
+
+    Ctx c, d;
+    after_e_stage(c.inv(), 3.0f, 300.0f, 0.0f, 0, 0);
+    after_e_stage(d.inv(), 3.0f, 400.0f, 0.0f, 0, 0);
+    MAHAGULY(*c.z);
+    MAHAGULY(*d.z);
+    EXPECT_EQ(c.inv().VW, d.inv().VW);
 }
 
 // The valley's group path is at least its width and approaches it at frequencies far
@@ -163,6 +265,35 @@
     for (int K = 1; K <= 4; ++K) EXPECT_EQ(inv.DHV(K), 0.0f);
 }
 
+// The plasma frequency in the valley is at least FV, so the group path is at least the
+// width times the group index at FV, for the narrow noon and the wide night valley.
+TEST(FNDDHV, GroupPathIsAtLeastThatOfTheBottom) {
+    const int hour[2] = {12, 0}, minute[2] = {7, 0};
+    const float f[4] = {3.2f, 4.0f, 6.0f, 30.0f};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(hour[n]);
+        Ctx c;
+        Inversion& inv = c.inv();
+        after_e_stage(inv, 3.0f, 300.0f, 0.0f, hour[n], minute[n]);
+        inv.FH = 1.2f;
+        float dip = 1.0f;
+        GOGXCOM(inv, dip);
+        inv.NGAUSS = 16;
+        MAHAGULY(*c.z);
+        inv.NFQ = 4;
+        for (int K = 1; K <= 4; ++K) inv.FQ(K) = f[K - 1];
+        inv.NN = 5;
+        inv.FSTART = 3.0f;
+        inv.FEND = 5.0f;
+        FNDDHV(inv);
+        for (int K = 1; K <= 4; ++K) {
+            const float bottom = GOSUB(inv, inv.VW, f[K - 1], inv.FV * inv.FV, inv.FH);
+            EXPECT_GE(inv.DHV(K), 0.999f * bottom) << K;
+        }
+        EXPECT_NEAR(inv.DHV(4), inv.VW, 0.02 * inv.VW);
+    }
+}
+
 // A parabolic F2 layer (semi-thickness 50 km, foF2/start = 2) gives back its thickness; a
 // start height above the parabola's limits it to the parabola through start and peak.
 TEST(PARAFITF, SemiThicknessOfAParabolicTop) {
